The closed hat, open hat and crash are nothing but high-passed noise with a fading envelope, so they come out as short or long bursts of hiss. The two hats even share the same cutoff and differ little except in length. Give these three pieces a metallic ring of several unrelated pitches under the noise, with the ring fading more slowly than the hiss, so that they read as cymbals in a mix. Kick, snare and tom should sound exactly as they do now, piece lengths should not change, and low sample rates must not produce false pitches.

In the recipe table, the closed hat, open hat and crash all have zeros in the four tone fields, so the tone branch never contributes to them. What remains is noise from one high-pass filter, multiplied by a level and an exponential decay. The closed hat and the open hat both use a cutoff of 7000 Hz, so they differ in length, in decay (70 against 9 per second) and slightly in level. Noise alone has no pitch content the ear can hold on to, which is why these pieces sound like bursts of hiss rather than struck metal.

A cymbal rings at many frequencies that are not multiples of one another. I want a third layer next to tone and noise, described in `Recipe` like the other two: a lowest frequency, a decay and a level. The existing fields use a decay of 0 to mean that a layer is absent, and I keep that convention, so kick, snare and tom simply carry zeros in the three new columns.

The tone fields could give the hats a pitch without any new code, but that branch produces one sweeping sine, and one sine makes a beep. Classic drum machines use a handful of square waves through a high-pass filter. Naive square waves have harmonics far above half the sample rate, which fold back, and a second filter does not remove what has already folded into the audible band. Six plain sines placed directly where the ring should be heard avoid both the extra filter and that problem. Since their frequencies are constant, each can be computed from `t` alone, without the accumulated phase that the sweep needs.

The ratios are 1.0, 1.31, 1.52, 1.83, 2.17 and 2.46. With 5300 Hz as the lowest frequency, the hats get partials at about 5300, 6943, 8056, 9699, 11501 and 13038 Hz. Both hats use the same 5300 Hz, because they stand for one pair of cymbals, closed or open. The crash is a larger plate, so it starts lower, at 3100 Hz.

The sample rate is a parameter, so it cannot be assumed to be high enough for every partial. At 22050 Hz the limit is 11025 Hz, and a sine at 11501 Hz would be heard at 10549 Hz instead. The two highest hat partials therefore have to be dropped at that rate, while at 44100 Hz all six fit. I still divide the sum by the full number of ratios, so dropping partials leaves the level of the remaining ones alone. It also keeps the ring within -1 and 1 before its level is applied.

The open hat shows the effect on the balance. At 0.2 seconds its noise envelope is 0.45 times exp(-1.8), about 0.074, and today that is the whole sound. With a ring level of 0.3 and a decay of 8 per second, the ring envelope at the same moment is about 0.061, having started well below the noise at 0.3 against 0.45. For the crash after one second, the noise envelope is about 0.030 and the ring, decaying at 2.2 per second, is at about 0.033. The hit is still mostly hiss, and the ring comes forward as it fades.

The ring goes into `value` before the `tanh` saturation, as the other layers do, so it passes through the same soft limiting and the same closing fade. That fade matters a little more now, because the slower decay leaves more signal at the end of a piece. The three cymbal pieces get slightly louder overall, which I accept rather than lowering their noise levels and changing the hiss as well.

The noise generator is still advanced once per sample, and the ring takes nothing from it, so the hiss component keeps its present sequence for a given seed. For kick, snare and tom the ring branch is skipped, which leaves their samples identical. The `seconds` column does not change either, so every piece keeps its frame count. `ScoreRenderer` uses `Longest` to size the ringing and `Piece` to fetch each sound, and neither call needs to change.

A test can work through those same two functions. It should check that two kits with the same seed and rate still give equal samples, and that the piece lengths are the same as before. For the feature itself, the open hat at 44100 Hz should show clearly more energy at 5300 Hz than at nearby frequencies between the partials. At 22050 Hz there should be no such peak at 10549 Hz, which pins down the dropped partials.

@@ -20,14 +20,43 @@
     double noiseCutoff;  // high-pass of the noise, hertz
     double noiseDecay;   // per second; 0 = no noise
     double noiseLevel;
+    double ringHz;     // metallic ring: its lowest partial, hertz
+    double ringDecay;  // per second; 0 = no ring
+    double ringLevel;
 };
 
 // Kick, snare, closed hat, open hat, tom, crash: in the order of the Cell::Drum bits.
 constexpr Recipe kRecipes[] = {
-    {0.40, 170, 48, 32, 8, 2000, 300, 0.35}, {0.28, 220, 180, 20, 22, 1500, 17, 0.75},
-    {0.07, 0, 0, 0, 0, 7000, 70, 0.5},       {0.45, 0, 0, 0, 0, 7000, 9, 0.45},
-    {0.45, 150, 95, 14, 9, 1000, 60, 0.15},  {1.60, 0, 0, 0, 0, 3500, 2.8, 0.5},
+    {0.40, 170, 48, 32, 8, 2000, 300, 0.35, 0, 0, 0},
+    {0.28, 220, 180, 20, 22, 1500, 17, 0.75, 0, 0, 0},
+    {0.07, 0, 0, 0, 0, 7000, 70, 0.5, 5300, 55, 0.3},
+    {0.45, 0, 0, 0, 0, 7000, 9, 0.45, 5300, 8, 0.3},
+    {0.45, 150, 95, 14, 9, 1000, 60, 0.15, 0, 0, 0},
+    {1.60, 0, 0, 0, 0, 3500, 2.8, 0.5, 3100, 2.2, 0.3},
 };
+
+// Struck metal rings at many pitches that are not multiples of one another: the partials of the ring, relative
+// to Recipe::ringHz.
+constexpr double kRingRatios[] = {1.0, 1.31, 1.52, 1.83, 2.17, 2.46};
+
+// The frequencies of the ring in hertz. Those from half the sample rate upwards are left out, as they would fold
+// back to false pitches.
+std::vector<double> RingPartials(double ringHz, int sampleRate) {
+    std::vector<double> partials;
+    for (const double ratio : kRingRatios) {
+        const double frequency = ringHz * ratio;
+        if (frequency < 0.5 * sampleRate) partials.push_back(frequency);
+    }
+    return partials;
+}
+
+// The ring at t seconds, within [-1, 1]. The sum is divided by the number of all ratios, so that leaving out a
+// partial does not make the others louder.
+double Ring(const std::vector<double>& partials, double t) {
+    double sum = 0;
+    for (const double frequency : partials) sum += std::sin(2.0 * std::numbers::pi * frequency * t);
+    return sum / static_cast<double>(std::size(kRingRatios));
+}
 
 std::vector<float> Synthesise(const Recipe& recipe, uint64_t seed, int sampleRate) {
     SeededRandom random(seed);
@@ -35,6 +64,7 @@
     filter.Set(recipe.noiseCutoff, 0.2, sampleRate);
     const auto count = static_cast<size_t>(recipe.seconds * sampleRate);
     std::vector<float> samples(count);
+    const std::vector<double> partials = RingPartials(recipe.ringHz, sampleRate);
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
@@ -46,6 +76,8 @@
         }
         const double noise = filter.Process(random.NextSigned()).high;
         if (recipe.noiseDecay > 0) value += noise * recipe.noiseLevel * std::exp(-t * recipe.noiseDecay);
+        // The ring decays more slowly than the noise, so a cymbal starts as hiss and ends as metal.
+        if (recipe.ringDecay > 0) value += Ring(partials, t) * recipe.ringLevel * std::exp(-t * recipe.ringDecay);
         // A gentle saturation gives the tones their punch; the last few milliseconds fade to silence.
         const double fade = std::min(1.0, static_cast<double>(count - i) / (0.005 * sampleRate));
         samples[i] = static_cast<float>(std::tanh(1.4 * value) / std::tanh(1.4) * fade);
